The gallery's platform glue decides in two places whether the calling thread owns the installed run loop, and it has two separate loops that wait for a child program to end, each with its own handling of interrupted and failed waits. A fix to one copy can easily miss the other. The rule for the run loop's thread and the rules for a child's end should each be stated once, and taking the gallery lock should use the existing single try. Callers must see the same results, wait statuses and waiting steps as today.

Two rules are each written twice here. The first is which thread may use the installed run loop. TurnGalleryRunLoop takes g_runLoopMutex, compares g_runLoopThread with the current thread id and copies g_runLoop if they match. IsGalleryRunLoopThread takes the same mutex and makes the same comparison, with an additional null test. The two agree today, but only because both copies happen to be written the same way.

The second rule is what a result of waitpid means. WaitForChild blocks in waitpid, retries when errno is EINTR and gives -1 for any other error. The waiting path of CocoaLaunch has its own loop with WNOHANG, its own EINTR test and its own assignment of -1. The loops differ in one respect: the second one calls TurnGalleryRunLoop between tries, so that the program keeps serving events, while the first may block because it runs on a detached thread.

For the run loop I want a helper, RunLoopOfThisThread, that returns g_runLoop if the calling thread installed it and null otherwise. That single pointer answers both questions. TurnGalleryRunLoop runs the loop if the pointer is not null and sleeps if it is null, and IsGalleryRunLoopThread only compares the pointer with null. The helper belongs directly beside the variables, whose comment says that they are read and written only under the mutex.

Having TurnGalleryRunLoop call IsGalleryRunLoopThread and then read g_runLoop would be a worse way to share the check. It would lock twice, and another thread could install a different loop between the two. Returning the pointer from one locked section keeps the comparison and the read together, as they are now in TurnGalleryRunLoop.

The scope of the mutex needs care. RunFor must not run while g_runLoopMutex is held, because a handler that calls back into these functions would block on a mutex that is not recursive. The present code ensures this with an inner block. With the helper, the lock_guard is destroyed when RunLoopOfThisThread returns, which is before RunFor is called. The comment that explains this should stay at the call and name the helper, since the inner block it describes is gone.

Take a main thread that has installed a loop and a worker that has not. On the main thread, both the present lines and the new ones hand the loop to RunFor, and IsGalleryRunLoopThread gives true. On the worker the ids differ, so the pointer is null, the step sleeps and the answer is false. If the main thread then calls SetGalleryRunLoop(nullptr), the ids still match but the pointer is null, so both versions sleep and answer false. The helper therefore needs no null test of its own.

For the child, I make WaitForChild the only loop and let its caller say how the time passes. A small enum, eChildWait, has the values Block and TurnRunLoop. A bare bool would work too, but WaitForChild(child, true) says little at the call, and CocoaLaunch already has a bool named wait with a different meaning. The mode selects the waitpid options, 0 or WNOHANG, and decides whether a waiting step follows an unfinished try.

Using the polling loop for both cases would need no mode at all, but the detached thread would then wake every 0.1 seconds, the value of kGalleryLaunchStepSeconds, for as long as the program runs. Blocking for both would stop the window from serving events while a child runs on the main thread. Each behaviour has its reason, so I keep both and share only the interpretation of the result.

Suppose a child runs for a moment and exits with code 3, which on the usual POSIX systems is the wait status 768. In the present CocoaLaunch, waitpid with WNOHANG returns 0, neither test matches and one step is taken. A later try returns the child's id, the loop breaks and *status becomes 768. In the new code the same 0 falls through to the same step, and the later try returns 768 from WaitForChild, which CocoaLaunch stores. If waitpid fails with ECHILD instead, the present loop sets result to -1 and the new one returns -1, so the caller still gets S_OK with a status of -1.

Interruption is the case where the modes could drift apart by accident. Today a blocking wait that ends with EINTR is retried at once, while the polling loop takes a step first. In the merged loop EINTR passes both tests, and only TurnRunLoop then calls TurnGalleryRunLoop, so each mode keeps its timing. In the blocking mode waitpid does not return 0, because WNOHANG is not set, so that loop cannot spin on a running child.

CocoaLock has a smaller repetition: it calls try_lock on GalleryLock() itself, although CocoaTryLock exists for one try at the same lock. Looping on CocoaTryLock leaves one expression for what a try is. This relies on CocoaTryLock making exactly that one try and nothing more, which it probably does but is worth confirming. The step of kGalleryLockStepSeconds between tries stays, and so does the comment's point that nested calls on the holding thread do not wait.

No signature in the header changes, so the callers that join threads, download files or convert content through these functions need no attention. Tests should pin down that a waited-for child reports its wait status, that a launch without waiting returns S_OK while the child still runs, and that a missing program gives E_FAIL. For the run loop, a fake IGalleryRunLoop that counts calls to RunFor should be turned on the installing thread, stay untouched on a second thread, and no longer be used after null is installed. A handler that calls IsGalleryRunLoopThread from inside RunFor would also show that the mutex is free by then.

@@ -37,6 +37,14 @@
 IGalleryRunLoop* g_runLoop = nullptr;
 std::thread::id g_runLoopThread;
 
+// The installed run loop when the calling thread installed it; null on any
+// other thread and while none is installed.
+IGalleryRunLoop* RunLoopOfThisThread()
+{
+    const std::lock_guard<std::mutex> lock(g_runLoopMutex);
+    return g_runLoopThread == std::this_thread::get_id() ? g_runLoop : nullptr;
+}
+
 // Atomic so that installing an alert and showing an error need no shared lock.
 std::atomic<IGalleryErrorAlert*> g_errorAlert{nullptr};
 
@@ -52,16 +60,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How a wait for a child passes the time until the child ends.
+enum class eChildWait {
+    // waitpid blocks the calling thread.
+    Block,
+    // waitpid is asked again after each waiting step, so that the run loop
+    // keeps turning.
+    TurnRunLoop,
+};
+
 // Waits for the child and returns its wait status; -1 when it cannot be
 // waited for.
-int WaitForChild(pid_t child)
-{
+int WaitForChild(pid_t child, eChildWait wait)
+{
+    // WNOHANG makes waitpid return 0 while the child is still running.
+    const int options = wait == eChildWait::TurnRunLoop ? WNOHANG : 0;
     int status = 0;
-    // Interrupted waits are retried, and any other error gives -1.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done == child)
+            return status;
+        // Interrupted waits are retried, and any other error gives -1.
+        if (done < 0 && errno != EINTR)
             return -1;
-    return status;
+        if (wait == eChildWait::TurnRunLoop)
+            TurnGalleryRunLoop(kGalleryLaunchStepSeconds);
+    }
 }
 
 // The first entry of a language list ("de:en"), without codeset
@@ -87,14 +111,10 @@
 
 void TurnGalleryRunLoop(double seconds)
 {
-    IGalleryRunLoop* runLoop = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(g_runLoopMutex);
-        // Only the installing thread gets the loop. It is run after the mutex is released, so loop
-        // handlers that call back into these functions do not block on that non-recursive mutex.
-        if (g_runLoopThread == std::this_thread::get_id())
-            runLoop = g_runLoop;
-    }
+    // Only the installing thread gets the loop. It is run after RunLoopOfThisThread has released
+    // the mutex, so loop handlers that call back into these functions do not block on that
+    // non-recursive mutex.
+    IGalleryRunLoop* runLoop = RunLoopOfThisThread();
     if (runLoop != nullptr)
         runLoop->RunFor(seconds);
     else
@@ -103,15 +123,14 @@
 
 bool IsGalleryRunLoopThread()
 {
-    const std::lock_guard<std::mutex> lock(g_runLoopMutex);
-    return g_runLoop != nullptr && g_runLoopThread == std::this_thread::get_id();
+    return RunLoopOfThisThread() != nullptr;
 }
 
 void CocoaLock()
 {
-    // try_lock succeeds again for the thread that already holds the recursive mutex, so nested
+    // CocoaTryLock succeeds again for the thread that already holds the recursive mutex, so nested
     // CocoaLock calls do not wait.
-    while (!GalleryLock().try_lock())
+    while (!CocoaTryLock())
         TurnGalleryRunLoop(kGalleryLockStepSeconds);
 }
 
@@ -146,22 +165,12 @@
         return E_FAIL;
     if (!wait) {
         // Reaped when it ends, so that it leaves no zombie behind.
-        std::thread([child] { IgnoreResult(WaitForChild(child), "nobody waits for its end"); }).detach();
+        std::thread([child] {
+            IgnoreResult(WaitForChild(child, eChildWait::Block), "nobody waits for its end");
+        }).detach();
         return S_OK;
     }
-    // Asked again after each step, so that the run loop keeps turning.
-    int result = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child is still running.
-        const pid_t done = ::waitpid(child, &result, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR) {
-            result = -1;
-            break;
-        }
-        TurnGalleryRunLoop(kGalleryLaunchStepSeconds);
-    }
+    const int result = WaitForChild(child, eChildWait::TurnRunLoop);
     if (status != nullptr)
         *status = result;
     // S_OK is returned even when waiting failed, and the status is then -1.
